The exchange CLI tests start the built ravo-cli before every test just to initialise an identical empty database, so a run of the whole suite pays for a process launch per test before anything is checked. Make this preparation cheaper for suite runs. Each test must still begin with its own fresh, initialised database at the same path, and a failing init must still be reported.

`SetUp` clears `root`, creates it again and runs `init --db` through `ravoIn`, which starts the built ravo-cli as a separate process. The fixture does this for every test, although neither the arguments nor the starting state differ between tests of one process: `root` depends only on the temporary directory and the pid, and `db` is always `root / "db"`. The launches therefore repeat the same work, and that work is pure preparation. In a process that runs three tests, `init` is launched three times to produce the same empty database.

I want to run `init` once per suite and give each test a copy of its result. `SetUpTestSuite` is the natural place for the launch, and a recursive `fs::copy` of a freshly initialised directory should cost much less than starting a program. Sharing one live database between the tests would save the copies too, but the tests import into it, so their results would then depend on the order in which they run. A copy per test keeps them independent.

The path deserves care. If I initialised the template under another name, a database that records its own location would be wrong once copied. I don't know that it records one, but I can avoid the question: `init` runs at the very path the tests use, and the whole directory is then renamed to a sibling whose name contains `blank`. With pid 4242 and `/tmp` as the temporary directory, `init` sees `/tmp/ravo_exchange_cli_4242/db`, exactly as it does now, and every test gets its copy back at that same path. Moving the whole directory rather than just `db` also carries along anything else `init` may write into its working directory. The template sits beside `root`, so the `remove_all(root)` calls before and after each test do not touch it.

Failures have to stay visible. The status check on `init` moves to the suite setup and gains the program's output as its message. Depending on the GoogleTest version, tests may still run after a failed suite setup, so `SetUp` takes the error code of the copy and asserts on it; a missing template then fails the test with a readable reason instead of an exception. `TearDownTestSuite` removes both directories, which also covers a setup that stopped before the rename. The error code calls for `<system_error>`.

For the three-test process, the present code makes three launches, while the new code makes one launch and three directory copies. A process that runs a single test gains nothing: it still launches `init` once and adds a rename and a small copy. If the build registers each test as its own process, that is the case that applies, so the benefit is limited to running several tests together. No new test is needed, because the existing cases already depend on a clean, usable database at `db`, and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include "support/cli_runner.h"
 
 namespace {
@@ -26,16 +27,39 @@
 // Binary mode keeps the CRLF pairs and raw bytes of the exchange files exactly as written.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Each test gets a fresh pid-named directory with an initialised database; commands run with that
-// directory as their working directory.
+// Each test gets a fresh pid-named directory with its own copy of a database that is initialised
+// once for the suite; commands run with that directory as their working directory.
 class ExchangeCliTest : public ::testing::Test {
 protected:
-    fs::path root = fs::temp_directory_path() / ("ravo_exchange_cli_" + std::to_string(::getpid()));
+    static fs::path rootPath() {
+        return fs::temp_directory_path() / ("ravo_exchange_cli_" + std::to_string(::getpid()));
+    }
+    // Lies beside the directory of the tests, so that clearing that one leaves it alone.
+    static fs::path blankPath() {
+        return fs::temp_directory_path() / ("ravo_exchange_cli_blank_" + std::to_string(::getpid()));
+    }
+    fs::path root = rootPath();
     std::string db = (root / "db").string();
+    // `init` runs under the path that the tests use, and its result is then moved aside, so each
+    // copy lies where the database was initialised.
+    static void SetUpTestSuite() {
+        const fs::path directory = rootPath();
+        fs::remove_all(directory);
+        fs::remove_all(blankPath());
+        fs::create_directories(directory);
+        const Outcome init = ravoIn(directory, "init --db " + (directory / "db").string());
+        ASSERT_EQ(init.status, 0) << init.output;
+        fs::rename(directory, blankPath());
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(rootPath());
+        fs::remove_all(blankPath());
+    }
     void SetUp() override {
         fs::remove_all(root);
-        fs::create_directories(root);
-        ASSERT_EQ(ravoIn(root, "init --db " + db).status, 0);
+        std::error_code error;
+        fs::copy(blankPath(), root, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
     }
     void TearDown() override { fs::remove_all(root); }
 };
